Checking text for valid UTF-8 is fast only when the whole text is ASCII. A single accented letter in one name sends the entire state through the byte-by-byte check, including all the base 64 that surrounds it, after the text has already been read once in full. States with such names are ordinary, and they should not pay for their whole length. The long ASCII stretches of a mixed text should be passed over about as quickly as those of a pure ASCII one. Which texts count as valid must stay exactly as it is.

`isValidUtf8` decides today between a fast way and a slow way once per text. It ORs all `length` bytes into `bits`, and if the result is below 0x80 it returns true. Otherwise it begins again at index 0 and steps through the text by `lead`, where an ASCII byte advances the position by one. The first loop is the one that its comment says the compiler vectorises. The second has branches on every byte, so it cannot gain in the same way.

The weakness is that one byte outside ASCII decides for the whole text. The comment says that nearly every state is ASCII and that base 64 makes up most of it. A state with one accented name is still almost entirely base 64, but it loses the fast loop completely, and the bytes already found to be ASCII are read again one by one. Both the XML and the JSON reader call this function on their text, so the cost applies to either format.

Take a text of 1,000,000 bytes that is ASCII except for an é, the bytes 0xc3 0xa9, at index 10. At present the first loop reads all 1,000,000 bytes and ends with `bits` at 0x80 or above. The second loop then makes 999,999 steps, one for the é and one for each of the other 999,998 bytes. The answer is true, but nearly all of those steps go over plain base 64 or markup.

I want to make the same decision for small blocks instead of for the text. The OR loop moves into a helper, `isAscii`, which takes any stretch of bytes. The main loop calls it on at most `asciiBlockSize` bytes whenever the position has reached `blockEnd`. If the block is ASCII, the position jumps to its end. If not, the existing character check carries on until the position reaches `blockEnd`, and then the next block gets its own test.

With a block size of 256, the example text goes differently. The block from 0 to 256 fails the test and is walked in 255 steps, since the é takes two bytes in one step. The remaining 999,744 bytes are covered by 3,906 block tests, the last of them over 64 bytes, and none of those bytes is walked singly. The answer is still true.

I considered measuring the ASCII run afresh each time the check meets an ASCII byte. That is simple too, but in text that alternates between ASCII and other characters it would test the same neighbourhood again after every character. With `blockEnd` remembered, the tested blocks never overlap, so each byte is tested at most once and walked at most once. A text with an accented letter in every block therefore costs about what it costs now, which is also one pass of each sort. Keeping the full scan in front would not help either, because a mixed text would still be read twice from end to end.

The block size is a compromise. It has to be long enough for a vectorised loop to be worth entering, and short enough that one accented letter does not drag much ASCII through the slow check. I take 256 as a reasonable value from that argument, not from a measurement, and nothing about the result depends on it. A pure ASCII text pays a little for restarting the loop at each block, which should be small beside the 256 bytes handled each time.

The case that needs care is a character that straddles the end of a block. Suppose 0xc3 is at index 255 and 0xa9 at 256. The first block ends at 256 and fails because of the 0xc3. The check then reads the whole character and moves to 257, which is past `blockEnd`. The test has to be `i >= blockEnd` and not an equality, and the next block has to start at `i`, not at the old end. Otherwise the 0xa9 would be taken for the start of a character and a valid text would be refused. The bounds of a character must go on being measured against `length`, not against the block.

The block end is `i` plus the smaller of `asciiBlockSize` and `length - i`, so it never passes the end of the text, and a text shorter than a block is simply one block. A length of 0 never enters the loop and still gives true. `std::min` needs `<algorithm>`. The signature stays as it is, so neither reader has to change. The comment on pure ASCII has to be reworded, since it describes a test of the whole text.

A test should pin the answers and not the time. It should place a two-byte, a three-byte and a four-byte character at each index around 256, with ASCII on both sides, and expect true. It should also put a lone continuation byte after several ASCII blocks, and a character cut off by the end of the text exactly at a block end, and expect false for both. Texts of 255, 256 and 257 ASCII bytes cover the remaining boundary.

@@ -1,5 +1,6 @@
 #include "state/UntrustedText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -8,26 +9,55 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// UTF-8 as the standard defines it: no overlong forms, no surrogates, nothing
-// above U+10FFFF. The framework's own check lets overlong forms through, and
-// its strings then lose a byte per such form when they are written again: a
-// name read with one came back shorter after every save and restore.
-// Pure ASCII, as nearly every state is (its base 64 above all), is found valid
-// by a loop the compiler vectorises.
-bool isValidUtf8 (const char* text, int length)
+namespace
+{
+
+// How many bytes isValidUtf8 tests for ASCII at a time: enough for a vectorised
+// loop to pay, few enough that a character outside ASCII sends little of the
+// text around it through the slower check.
+constexpr int asciiBlockSize = 256;
+
+// No early exit: the loop is one the compiler can vectorise.
+bool isAscii (const char* text, int length)
 {
     unsigned char bits = 0;
 
     for (int i = 0; i < length; ++i)
         bits |= (unsigned char) text[i];
 
-    if (bits < 0x80)
-        return true;
+    return bits < 0x80;
+}
+
+}
+
+// UTF-8 as the standard defines it: no overlong forms, no surrogates, nothing
+// above U+10FFFF. The framework's own check lets overlong forms through, and
+// its strings then lose a byte per such form when they are written again: a
+// name read with one came back shorter after every save and restore.
+// ASCII, which makes up nearly all of every state (its base 64 above all), is
+// passed over in blocks by a loop the compiler vectorises. Only a block that
+// holds something else is checked character by character, so that one accented
+// name does not slow down the rest of the text.
+bool isValidUtf8 (const char* text, int length)
+{
+    // Where the block tested last ends: up to there no byte is tested again.
+    int blockEnd = 0;
 
     const auto* bytes = reinterpret_cast<const unsigned char*> (text);
 
     for (int i = 0; i < length;)
     {
+        if (i >= blockEnd)
+        {
+            blockEnd = i + std::min (asciiBlockSize, length - i);
+
+            if (isAscii (text + i, blockEnd - i))
+            {
+                i = blockEnd;
+                continue;
+            }
+        }
+
         const auto lead = bytes[i];
 
         if (lead < 0x80)
@@ -58,6 +88,8 @@
             if (! isContinuationByte (text[i + k]))
                 return false;
 
+        // This may lead past the end of the block: the next one then starts
+        // after the character, never inside it.
         i += extra + 1;
     }
 
